The opening comment of the minimize scenario promises both the title bar's button and the manager's window list. In fact the Level 2 window and the main window are both minimized by the button only, and the list just brings them back. A fault in how the program follows a minimize asked for by the window list would go unseen. Cover that road too, for both windows, with the same expectations about the click sheet and the tool windows, in a run of its own. Keep the existing title bar scenario and its checks as they are.

The scenario starts the program, waits for the IBM Level 2 window and its click sheet, and then minimizes two windows in turn: first level2, then m_main. Both times it calls MinimizeByTitleBar, which under a manager is a click on the minimize button. The opening comment speaks of the title bar's button and the manager's window list, but the list has a part only in bringing windows back, through Restore. The minimize a trader asks for from the list itself is never tried.

CDesktopRun already has what is needed. AskIconify sends the iconify request that a manager's window list or key sends, whatever the title bar shows. It takes a const DesktopWindow& and returns nothing, exactly like MinimizeByTitleBar. The two roads reach the manager differently, one as a pointer click on the frame and the other as a message about the window. For the program the outcome should be the same: the window is gone, and what belongs to it goes too. I therefore expect the same results on both roads, and no new behaviour has to be assumed.

Because the two functions share a signature, a pointer to a member function of CDesktopRun is enough to choose the road. I turn the steps for the Level 2 window and the steps for the main window into two fixture functions that take this pointer, and the start of the run into a third. The checks then exist once and both roads are held to them. Copying the whole scenario and swapping two calls would be shorter to write, but the copies would drift apart with the first changed expectation. A value-parameterized test would also share the body, but it changes the full name of the existing test, and a test filter elsewhere may rely on that name. I keep the existing name for the title bar scenario.

I give the window list a test of its own instead of a second round inside the same run. In a second round, the request would meet windows that have already been hidden and shown twice, so a failure could come from either road. With separate runs, the name of the failing test says which road broke, and each run goes through the windows in the order the present scenario uses. The price is one more start of the program and its display, which seems fair for a road that has no coverage of its own.

Take a program that hides the click sheet when the button minimizes level2 but misses it when the window list does. Today the only minimize of level2 is MinimizeByTitleBar(level2), so Iconic(level2) becomes true, Shows(level2) and Shows(sheet) become false, and the scenario passes. With the new test, AskIconify(level2) gives the same first two values, but Shows(sheet) stays true, so the wait for !Shows(sheet) runs out and the test fails. The main window works the same way: if level2 stays up after AskIconify(m_main), the wait for !Shows(level2) && !Shows(sheet) fails, whereas today nothing notices.

One detail needs care when the start moves into a function. An ASSERT there returns only from that function, so a missing Level 2 window would let the test carry on with empty DesktopWindow values. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the scenario already does for StartAndLogIn. The start function fills level2 and sheet through references, and the two check functions take them as const, since they only read the window ids.

The tests should pin down that both windows go and come back on either road, with the sheet above its Level 2 window once level2 is restored. I also reword the opening comment, so that it says which road minimizes and that the list does the restoring in both runs.

@@ -1,4 +1,5 @@
-// Minimize and restore under the window manager, by the title bar's button and the manager's window list:
+// Minimize and restore under the window manager. The windows are minimized by the title bar's button and, in
+// a run of its own, by the request the manager's window list sends; the list brings them back in both runs:
 // a Level 2 window takes its click sheet with it and brings it back; the main window hides every tool
 // window (the Level 2 window's sheet included) and shows them again, as the tray icon's road does.
 
@@ -22,18 +23,26 @@
         DesktopWindow now = w;
         return m_run.Geometry(now);
     }
+    // How a window is minimized: CDesktopRun's MinimizeByTitleBar or AskIconify.
+    using MinimizeRoad = void (CDesktopRun::*)(const DesktopWindow&);
+    void OpenLevel2AndSheet(DesktopWindow& level2, DesktopWindow& sheet);
+    void CheckLevel2Window(MinimizeRoad minimize, const DesktopWindow& level2, const DesktopWindow& sheet);
+    void CheckMainWindow(MinimizeRoad minimize, const DesktopWindow& level2, const DesktopWindow& sheet);
 };
 
-TEST_F(MinimizeDesktopTest, ALevel2WindowAndTheMainWindowMinimizeAndRestoreWithWhatTheyOwnAndShow)
+void MinimizeDesktopTest::OpenLevel2AndSheet(DesktopWindow& level2, DesktopWindow& sheet)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-    DesktopWindow level2, sheet;
     ASSERT_TRUE(m_run.WaitWindow("IBM - ", level2, true)) << "the stored Level 2 window did not load IBM";
     ASSERT_TRUE(m_run.WaitWindow("Click", sheet)) << "the click sheet did not open with the Level 2 window";
     m_run.WaitSettled();
+}
 
-    // The Level 2 window by its own title bar: the sheet goes with it, and comes back above it.
-    m_run.MinimizeByTitleBar(level2);
+// The Level 2 window minimized by itself: the sheet goes with it, and comes back above it.
+void MinimizeDesktopTest::CheckLevel2Window(MinimizeRoad minimize, const DesktopWindow& level2,
+                                            const DesktopWindow& sheet)
+{
+    (m_run.*minimize)(level2);
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Iconic(level2) && !Shows(level2); }))
         << "the Level 2 window did not minimize";
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shows(sheet); }))
@@ -43,9 +52,13 @@
         << "the Level 2 window or its sheet did not come back";
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.LiesAbove(sheet, level2); }))
         << "the click sheet came back under its Level 2 window";
+}
 
-    // The main window by its title bar: every tool window goes, and comes back at its restore.
-    m_run.MinimizeByTitleBar(m_main);
+// The main window minimized: every tool window goes, and comes back at its restore.
+void MinimizeDesktopTest::CheckMainWindow(MinimizeRoad minimize, const DesktopWindow& level2,
+                                          const DesktopWindow& sheet)
+{
+    (m_run.*minimize)(m_main);
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shows(m_main); })) << "the main window did not minimize";
     EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return !Shows(level2) && !Shows(sheet); }))
         << "the main window's minimize left its tool windows on the screen (Level 2 " << Shows(level2) << ", sheet "
@@ -58,4 +71,20 @@
         << "after the main window's restore the click sheet lies under its Level 2 window";
 }
 
+TEST_F(MinimizeDesktopTest, ALevel2WindowAndTheMainWindowMinimizeAndRestoreWithWhatTheyOwnAndShow)
+{
+    DesktopWindow level2, sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel2AndSheet(level2, sheet));
+    CheckLevel2Window(&CDesktopRun::MinimizeByTitleBar, level2, sheet);
+    CheckMainWindow(&CDesktopRun::MinimizeByTitleBar, level2, sheet);
+}
+
+TEST_F(MinimizeDesktopTest, TheWindowListMinimizesBothWindowsWithWhatTheyOwnAndShow)
+{
+    DesktopWindow level2, sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel2AndSheet(level2, sheet));
+    CheckLevel2Window(&CDesktopRun::AskIconify, level2, sheet);
+    CheckMainWindow(&CDesktopRun::AskIconify, level2, sheet);
+}
+
 }  // namespace
